The contact sheet tests work out the position of every tile pixel by hand from the gap and the tile size. They also spell out the sheet's background colour and the write-then-read step separately in two tests, so a layout check is hard to read and easy to get wrong. The two checks of exact error texts repeat the same try and catch scaffolding. Please have these things stated once, and keep every current check and its expected value. It is fine if a missing error shows up as a text mismatch instead of ending the test at that point.

The sheet checks compare single pixels of a PNG that is read back, and most of each check is coordinate arithmetic. In the grid test the loop computes `x0` and `y0` from `gap`, the column `i % 2` and the row `i / 2`, and then adds small offsets to them. The check for the empty sixth place does the same calculation again in a different form, as `gap + 16 + gap` and `gap + 2 * (4 + gap) + 2`. The reduced-picture test has a third form, with offsets such as `gap + 1` and `gap + 2` written straight into `Pixel`.

All three forms mean the same thing: a pixel counted from the corner of one tile. The reader has to work that out each time, and a slip in one sum would make a check look at a neighbouring tile or at the gap. So the tile's origin should be computed in one place, and the checks should use offsets within the tile.

I add a small class, `TTile`, which takes the image, the tile's width and height, and its column and row. Its constructor computes the corner, and `At(x, y)` returns the pixel at that offset. The formula is the loop's own: the gap, plus the column or row times the tile size plus the gap.

The obvious alternative is to have `TTile` ask the `TContactSheet` for `PictureWidth()` and `TileHeight()`. I decide against it, because the expected positions would then come from the object under test. If the sheet reported a wrong size and painted with that same size, the pixel checks would follow the mistake. The tests pass 16 and 4, or 8 and 3, as literals, so the expectation stays independent. The gap still comes from `TContactSheet::kGap`, as it does in both tests today.

Picture 3 in the grid test makes a good example. The gap is 4, so the present lines give `x0 = 4 + 1 * 20 = 24` and `y0 = 4 + 1 * 8 = 12`. The white pixel of the label is read at (24, 12), and the picture's corners are read at (24, 14) and (39, 15). With the new class, `TTile(image, 16, 4, 1, 1)` has its corner at (24, 12) as well, so `At(0, 0)`, `At(0, 2)` and `At(15, 3)` read exactly those pixels.

The empty place works out the same way. Today it is read at x = 4 + 16 + 4 = 24 and y = 4 + 2 * 8 + 2 = 22. The tile in column 1 and row 2 has its corner at (24, 20), and `At(0, 2)` adds the two label rows, which gives (24, 22) again. The call now states that it looks at the sixth place, which the old sum left to the comment above it.

In the reduced test there is one tile, in column 0 and row 0. Its width is 8 and its height is 3: two label rows and one picture row. Its corner is (4, 4), so the averaged pixel at (4, 6) becomes `At(0, 2)`, and the background pixel to the right of the cut label, at (12, 4), becomes `At(8, 0)`. An offset equal to the tile's width deliberately reaches into the gap, and the grid test does the same with `At(16, 2)`. `At` therefore must not refuse offsets outside the tile, and the comment on the class says so.

The inner loop over `std::pair{0, 2}` and `{15, 3}` can go too. It exists to avoid repeating one long expectation for two corners. Once the expected colour has a name and the position is short, two plain `EXPECT_EQ` statements are easier to read than a structured binding over a braced list. Both corners are still checked for each of the five pictures, and `i` is still printed with a failure.

The type `std::array<std::uint8_t, 3>` is written out in the return types of `Pixel` and `Rgb` and at every colour literal. I name it `TPixel`, which also shortens the parenthesised literal for the grey value 64. The background 0x30, 0x30, 0x30 is a local constant in one test and a literal in the other, so it becomes `kSheetBackground`. The parentheses around the `TPixel` literal have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Both tests also write the sheet to a file and read the same name back, which means two mentions of one path that must agree. `WriteAndRead` takes the path once. It does not create a temporary folder of its own, because each test already has a `TTempDir`. I put no assertion in it: `ReadPng` returns an empty image when the file cannot be read as a PNG, and the `ASSERT_EQ` on `image.Width` stops each test before any pixel is read. Those size assertions therefore have to stay ahead of the first use of a tile.

The second kind of repetition is in the checks of error texts. The sound file test and the empty sheet test each have a `try` block, a `FAIL()` for the case without an error, and a `catch` that compares `e.what()`. I replace both with `ErrorOf`, a template that runs a callable and returns the message of the `Exception`, or the text "no Exception" when nothing is raised. Each check is then one `EXPECT_EQ` against the full message. An exception of another type still escapes to the test framework, because only `Exception` is caught, as before.

For the path `/nonexistent/dir/a.wav`, the present code expects the constructor to raise and compares "Could not write sound file /nonexistent/dir/a.wav". Under the new code `ErrorOf` returns that same string and the comparison is the same. If the constructor stopped raising, the present code would report the `FAIL()` text and leave the test. The new code reports "no Exception" against the expected message, still followed by the old explanatory text, and carries on.

That last point is the one difference in behaviour. `FAIL()` is fatal and `EXPECT_EQ` is not, so after a missing error the rest of the test still runs. I think this is acceptable, and in the sheet test it even helps: the check that `/tmp/never.png` does not exist would then run as well. The test is still marked as failed in either case. An `ASSERT_EQ` would keep the early exit, but it would also turn a mere difference in wording into a fatal failure, which it is not today.

I leave the `EXPECT_THROW` checks alone. They only ask that something of type `Exception` is raised, and they are already one line each. No new test is needed, because the helpers are exercised by the checks that use them. What has to be confirmed is that every former expectation has a counterpart with the same pixel and the same value. I have worked through the coordinates above for that purpose, and the label checks at offsets 0 and 1 follow from the same corners.

@@ -27,6 +27,18 @@
   return v;
 }
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The message of the Exception that `run` raises, "no Exception" when it
+// raises none.
+template <typename TRun>
+std::string ErrorOf(TRun run) {
+  try {
+    run();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no Exception";
+}
 
 TEST(WavWriter, WritesAPcmHeaderAndLittleEndianSamples) {
   TTempDir dir;
@@ -68,12 +80,9 @@
   EXPECT_EQ(test::ReadText(dir.File("cut.wav")), "the old sound");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
-  try {
-    TWavWriter wav("/nonexistent/dir/a.wav", 44100, 2);
-    FAIL() << "no error for an unwritable file";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Could not write sound file /nonexistent/dir/a.wav");
-  }
+  EXPECT_EQ(ErrorOf([] { TWavWriter wav("/nonexistent/dir/a.wav", 44100, 2); }),
+            "Could not write sound file /nonexistent/dir/a.wav")
+      << "no error for an unwritable file, or another one";
   if (fs::exists("/dev/full")) {
     TWavWriter full("/dev/full", 44100, 2);
     EXPECT_THROW(full.WriteSilence(100000), Exception) << "the first failed write raises";
@@ -90,12 +99,42 @@
   EXPECT_THROW(TPngRowWriter(dir.File("empty.png"), 0, 2), Exception);
 }
 
-std::array<std::uint8_t, 3> Pixel(const TRgbImage& image, int x, int y) {
+using TPixel = std::array<std::uint8_t, 3>;
+
+constexpr int kSheetGap = TContactSheet::kGap;
+constexpr TPixel kSheetBackground{0x30, 0x30, 0x30};  // between the tiles and around them
+
+TPixel Pixel(const TRgbImage& image, int x, int y) {
   const std::uint8_t* p = image.Row(y) + x * 3;
   return {p[0], p[1], p[2]};
 }
-std::array<std::uint8_t, 3> Rgb(TColor c) {
+TPixel Rgb(TColor c) {
   return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16)};
+}
+
+// One tile of a sheet read back, its label line on top. The tile's size is
+// given by the test, not asked of the sheet under test.
+class TTile {
+ public:
+  TTile(const TRgbImage& image, int width, int height, int column, int row)
+      : Image_(image),
+        X0_(kSheetGap + column * (width + kSheetGap)),
+        Y0_(kSheetGap + row * (height + kSheetGap)) {}
+
+  // The pixel at an offset from the tile's top-left corner; offsets past
+  // the tile's size reach into the gap after it.
+  TPixel At(int x, int y) const { return Pixel(Image_, X0_ + x, Y0_ + y); }
+
+ private:
+  const TRgbImage& Image_;
+  int X0_;
+  int Y0_;
+};
+
+// The sheet's picture as it stands in the file written.
+TRgbImage WriteAndRead(const TContactSheet& sheet, const std::string& path) {
+  sheet.Write(path);
+  return ReadPng(path);
 }
 
 // Two pixel rows a glyph: 'X' has only its leftmost top pixel, space none.
@@ -124,29 +163,25 @@
   EXPECT_EQ(sheet.TileHeight(), 4);  // a label line over the picture
   EXPECT_EQ(sheet.GridColumns(), 2);
   EXPECT_EQ(sheet.GridRows(), 3);
-  sheet.Write(dir.File("sheet.png"));
-
-  const TRgbImage image = ReadPng(dir.File("sheet.png"));
-  const int gap = TContactSheet::kGap;
-  ASSERT_EQ(image.Width, gap + 2 * (16 + gap));
-  ASSERT_EQ(image.Height, gap + 3 * (4 + gap));
-  const std::array<std::uint8_t, 3> background{0x30, 0x30, 0x30};
+
+  const TRgbImage image = WriteAndRead(sheet, dir.File("sheet.png"));
+  ASSERT_EQ(image.Width, kSheetGap + 2 * (16 + kSheetGap));
+  ASSERT_EQ(image.Height, kSheetGap + 3 * (4 + kSheetGap));
   const auto& palette = StandardConsolePalette();
-  EXPECT_EQ(Pixel(image, 0, 0), background);
+  EXPECT_EQ(Pixel(image, 0, 0), kSheetBackground);
   for (int i = 0; i < 5; ++i) {
-    const int x0 = gap + (i % 2) * (16 + gap);
-    const int y0 = gap + (i / 2) * (4 + gap);
+    const TTile tile(image, 16, 4, i % 2, i / 2);
     // The picture below its label line, in its own colour, to its edges.
-    for (const auto& [x, y] : {std::pair{0, 2}, {15, 3}}) {
-      EXPECT_EQ(Pixel(image, x0 + x, y0 + y), Rgb(palette[static_cast<std::size_t>(i + 1)])) << i;
-    }
-    EXPECT_EQ(Pixel(image, x0 + 16, y0 + 2), background) << i;
+    const TPixel colour = Rgb(palette[static_cast<std::size_t>(i + 1)]);
+    EXPECT_EQ(tile.At(0, 2), colour) << i;
+    EXPECT_EQ(tile.At(15, 3), colour) << i;
+    EXPECT_EQ(tile.At(16, 2), kSheetBackground) << i;
     // The label line: black, with the glyph of 'X' in bright white.
-    EXPECT_EQ(Pixel(image, x0, y0), Rgb(i == 3 ? clWhite : clBlack)) << i;
-    EXPECT_EQ(Pixel(image, x0 + 1, y0), Rgb(clBlack)) << i;
+    EXPECT_EQ(tile.At(0, 0), Rgb(i == 3 ? clWhite : clBlack)) << i;
+    EXPECT_EQ(tile.At(1, 0), Rgb(clBlack)) << i;
   }
   // The grid's sixth place is empty.
-  EXPECT_EQ(Pixel(image, gap + 16 + gap, gap + 2 * (4 + gap) + 2), background);
+  EXPECT_EQ(TTile(image, 16, 4, 1, 2).At(0, 2), kSheetBackground);
 }
 
 TEST(ContactSheet, ReducedPicturesAverageTheirPixelsAndLabelsKeepTheirSize) {
@@ -159,16 +194,15 @@
   EXPECT_EQ(sheet.PictureWidth(), 8);
   EXPECT_EQ(sheet.PictureHeight(), 1);
   EXPECT_EQ(sheet.GridColumns(), 1);  // no wider than the pictures there are
-  sheet.Write(dir.File("small.png"));
-  const TRgbImage image = ReadPng(dir.File("small.png"));
-  const int gap = TContactSheet::kGap;
-  ASSERT_EQ(image.Width, gap + 8 + gap);
-  EXPECT_EQ(Pixel(image, gap, gap + 2), (std::array<std::uint8_t, 3>{64, 64, 64}));  // (255 + 3 * 0) / 4
-  EXPECT_EQ(Pixel(image, gap + 1, gap + 2), Rgb(clBlack));
+  const TRgbImage image = WriteAndRead(sheet, dir.File("small.png"));
+  ASSERT_EQ(image.Width, kSheetGap + 8 + kSheetGap);
+  const TTile tile(image, 8, 3, 0, 0);
+  EXPECT_EQ(tile.At(0, 2), (TPixel{64, 64, 64}));  // (255 + 3 * 0) / 4
+  EXPECT_EQ(tile.At(1, 2), Rgb(clBlack));
   // The label keeps the font's size and is cut to the picture's width.
-  EXPECT_EQ(Pixel(image, gap, gap), Rgb(clWhite));
-  EXPECT_EQ(Pixel(image, gap + 1, gap), Rgb(clBlack));
-  EXPECT_EQ(Pixel(image, gap + 8, gap), (std::array<std::uint8_t, 3>{0x30, 0x30, 0x30}));
+  EXPECT_EQ(tile.At(0, 0), Rgb(clWhite));
+  EXPECT_EQ(tile.At(1, 0), Rgb(clBlack));
+  EXPECT_EQ(tile.At(8, 0), kSheetBackground);
 }
 
 TEST(ContactSheet, RefusesBadLayoutsEmptySheetsAndUnwritableFiles) {
@@ -176,12 +210,8 @@
   EXPECT_THROW(TContactSheet(font, 0, 1), Exception);
   EXPECT_THROW(TContactSheet(font, 2, 3), Exception);
   TContactSheet sheet(font, 2, 1);
-  try {
-    sheet.Write("/tmp/never.png");
-    FAIL() << "an empty sheet was written";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "No pictures for the contact sheet /tmp/never.png");
-  }
+  EXPECT_EQ(ErrorOf([&] { sheet.Write("/tmp/never.png"); }), "No pictures for the contact sheet /tmp/never.png")
+      << "an empty sheet was written, or another error raised";
   EXPECT_FALSE(fs::exists("/tmp/never.png"));
   const TConsoleCell cells[] = {{' ', 0, 0x10}};
   sheet.Add(cells, 1, 1, "a");
